The signal path benchmark measures the compressor in Modern mode only, so a slowdown in another Comp Mode's detectors goes unnoticed. Please also measure the other five modes in double precision, with oversampling off and on, and keep the existing benchmark names comparable with earlier results.

signalPath fills a SignalPath::Settings with the oversampling flag and a threshold of -20 dB, but it leaves settings.compressor.compMode alone. That field defaults to Comp_Mode::modern in Compressor_Core::Settings, so both signalPath registrations time the Modern detectors. The engine keeps a separate detector pair for each Comp Mode, so the cost of fet, luxeVca, studioMaster, opto and tube is not measured here.

I make the mode a second template parameter of signalPath, with modern as its default, and assign it next to the threshold. The obvious alternative is a third benchmark argument. It would append another number to the name of each signalPath row, which breaks name-based comparison with saved results, and it would show the mode as a bare index. With the default parameter, signalPath<float> and signalPath<double> keep their names and settings, and each new row spells out its mode.

The new registrations use double only. The float form of SignalPath::process runs the same double-precision routine through an internal buffer, so repeating the modes in float would mostly time that conversion again. They do keep the full product of oversampling and stage settings. The all-stages case matters because Glue MIX above 0 also runs the glue detectors, whereas the defaults case can probably use the chunked detector path. I leave the processor benchmark as it is, because the mode changes the cost inside the signal path, not in the wrapper around it.

For example, signalPath<double>/0/0 runs with modern today and still does afterwards. No row with fet exists today; afterwards, signalPath<double, Compressor_Core::Comp_Mode::fet>/0/1 runs that mode with oversampling off and all stages on. Five modes with four argument pairs each give 20 additional rows, so a full run takes longer, though a name filter can narrow it. To check the result, listing the benchmarks should show those 20 names next to the unchanged ones.

@@ -64,8 +64,9 @@
     state.SetLabel (std::string (oversampling ? "OS on" : "OS off") + (busy ? ", all stages" : ", defaults"));
 }
 
-// The same settings and audio through a SignalPath with no processor around it.
-template <typename Sample>
+// The same settings and audio through a SignalPath with no processor around it, in the given
+// Comp Mode (Modern unless the registration names another).
+template <typename Sample, Compressor_Core::Comp_Mode mode = Compressor_Core::Comp_Mode::modern>
 void signalPath (benchmark::State& state)
 {
     const bool oversampling = state.range (0) != 0;
@@ -74,6 +75,7 @@
     SignalPath::Settings settings;
     settings.overSampling = oversampling;
     settings.compressor.threshold = -20.0f;
+    settings.compressor.compMode = mode;
     if (busy)
     {
         settings.preampMix = 0.5;
@@ -123,3 +125,19 @@
 BENCHMARK_TEMPLATE (blockRoutine, double)->ArgsProduct ({{0, 1}, {0, 1}})->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (signalPath, float)->ArgsProduct ({{0, 1}, {0, 1}})->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (signalPath, double)->ArgsProduct ({{0, 1}, {0, 1}})->Unit (benchmark::kMillisecond);
+// The other Comp Modes; double only, as the float form runs the same double-precision routine.
+BENCHMARK_TEMPLATE (signalPath, double, Compressor_Core::Comp_Mode::fet)
+    ->ArgsProduct ({{0, 1}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (signalPath, double, Compressor_Core::Comp_Mode::luxeVca)
+    ->ArgsProduct ({{0, 1}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (signalPath, double, Compressor_Core::Comp_Mode::studioMaster)
+    ->ArgsProduct ({{0, 1}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (signalPath, double, Compressor_Core::Comp_Mode::opto)
+    ->ArgsProduct ({{0, 1}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (signalPath, double, Compressor_Core::Comp_Mode::tube)
+    ->ArgsProduct ({{0, 1}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
